Several checks for the column settings and sort settings dialogs prove less than they claim. The two cancel tests would still pass if a cancelled dialog changed alignment, display mode, lock count or the sort list. Only one invalid sort type is tried. No test shows that a direction travels with its row, that saved settings reappear when either dialog is opened again, that all offered columns can be sorted on, or that RunSortDialog reports its outcome. Please tighten these checks and cover the missing cases, so that a regression in what users save or discard is caught.

Both dialogs edit a TCols_kv through a pointer, so the most important promise is the one about leaving them: a save writes what the user arranged, and a cancel writes nothing. The present tests touch both halves, but the cancel half is weak in both dialogs.

In columnDialogCancelKeepsSet the handler selects row 4, clicks btnUp and then btnCancel. Afterwards the test compares only the list of field codes, "SPMC,XHGG,DW,DJ,BZ,LBBH,JM,ID". That string says nothing about alignment, display mode or the lock count, and the handler does not change any of those either.

The sort dialog is weaker still. The last part of sortDialogSaveRules has the comment that cancelling leaves the set alone, yet its handler only clicks btnCancel, and the only check after it is that Execute returns false. Nothing is edited before the cancel and the set is not read after it, so the comment states something the test does not establish.

A concrete input shows the difference. Suppose btnDqfs wrote the new alignment straight into the set. With the present lines, cancelling after the move still gives the expected field string and the test passes. With the new lines the handler also clicks btnXs and btnDqfs on 单价 and sets the spin box to 4, and the test then compares field, alignment, display mode and fill mode of every column, plus the lock count, with a freshly built product set. The changed Dqfs of DJ would make that comparison fail.

A negative check is only worth something if the discarded work really happened. After the cancelled run I therefore also read the dialog's own grid: 单价 must stand above 单位, and its display cell must read 隐藏. In the sort dialog, the grid must hold 商品名称 and 单价 while the set still has its earlier sort. Without these checks, a disabled button or a wrong row number would let the test pass for no reason.

For the comparisons I prefer small snapshot helpers that return a QStringList over a long row of separate field checks. One comparison then covers the whole set, and a failure names the entry that differs. The column snapshot keeps the set's order. The fresh set is sorted with SetSortByXh first, because FormShow sorts the edited set by Xh too and the two must be in the same order.

The save test has a similar gap. It checks the moved column and the fixed 商品名称, but not the others. After the save I compare all columns except DW with a fresh product set, without regard to order. Alignment goes through a label in the grid and back, so a wrong label for one value would silently change columns the user never touched, and this comparison catches that.

sortDialogRefusesBadType tries only TSortType(4). The contract in the header is that any type other than 0 or 1 is refused. If the guard compared with the wrong bound, a value of 2 could slip through while 4 was still refused. A data-driven version with 2, 4 and 255 pins the first value past the enum, the value used today and the top of the quint8 range. TSortType has a fixed underlying type, so all three casts are well defined.

Reopening is what a user does after a save. For the column dialog I save 单位 right-aligned, 助记码 left-aligned, 备注 hidden and a lock count of 2, then open a second dialog on the same set. Its display column should read 必显, 必显, 显示, 显示, 隐藏, 显示. A column hidden by the user must still have a row, unlike the always-hidden ones, or it could never be shown again. The test ends by showing 备注 again and saving that. I leave row moves out of this case on purpose: the save test states that Xh is not renumbered there, and FormShow sorts by Xh, so an order check after reopening would rest on code outside the dialog.

For the sort list, the interesting property is that a caption and its direction move as a pair. The helper set has SPMC ascending and DJ descending, which makes the pairing observable. Moving 单价 up must give 降 above 升, and saving must give DJ, SPMC with desc, asc. If only the captions were swapped, the saved list would be DJ ascending and SPMC descending, which is a wrong order that nobody would notice in the code. The existing multi-list test probably moves rows that share a direction, so it would not tell the two apart.

The same test asks the grid's OnGetPickListitems handler for the choices of a direction cell. I check only that both 升 and 降 are among them, since their order is not something the tests should fix. I do not drive the in-place editor itself, because that would mostly test TMyStringGrid and would bring focus handling into a test that does not need it.

Adding all offered columns covers the mapping from caption to field for the whole list. The set starts with 商品名称 as its only sort entry, so the loop starts at index 1 and expects no message. A second loop over all six entries expects one refusal for each and an unchanged grid. The save then has to give SPMC, XHGG, DW, DJ, BZ and JM, all with desc, because new rows start as 降 and the default entry is descending too.

RunSortDialog is declared beside the dialog as the shared way to open it, and its return value tells a list whether there is a new sort to read. I run it twice on one set: once adding 单位 and cancelling, which must return false and change nothing, and once adding 单位 and saving, which must return true and append DW with desc. The mixed-case "ASC" in the helper set is useful here, because a cancel must leave even the letter case alone, while a save writes "asc". The two runs differ only in the button that closes the dialog, so a handler factory taking a pointer to the button member keeps them short, and the cancel part of sortDialogSaveRules uses it as well.

One smaller hole remains in columnDialogButtons, where btnUp is tested from the middle of the list. A btnDown click straight after that move must restore the order, keep the numbers 1, 2, 3 and leave row 3 selected. The checks that follow look only at the first and last captions and the final selected row after selecting their own rows, so they are not disturbed. All of this uses public members and needs no change to either dialog.

@@ -50,6 +50,46 @@
     return cols;
 }
 
+// One entry per column with its field code, alignment, display mode and fill mode, in the set's
+// current order, so that one comparison shows whether any column was changed.
+QStringList columnSettingsOf(const TCols_kv &cols)
+{
+    QStringList s;
+    for (const TColInfo_kv &c : cols.ColInfos)
+        s << QStringLiteral("%1 %2 %3 %4").arg(c.DbZdm).arg(int(c.Dqfs)).arg(int(c.XSFS)).arg(int(c.TXfs));
+    return s;
+}
+
+// The same entries without the one of the given field, sorted by text, for comparing sets whose
+// columns stand in a different order.
+QStringList otherSettings(const TCols_kv &cols, const QString &field)
+{
+    QStringList s = columnSettingsOf(cols);
+    s.removeAt(cols.IndexOfDbZdm(field));
+    s.sort();
+    return s;
+}
+
+// Everything the sort dialog can write, exactly as it stands in the set.
+QStringList sortOf(const TCols_kv &cols)
+{
+    return {QString::number(int(cols.SortType)), cols.SortField, cols.SortValue,
+            cols.SortFields.join(u','), cols.SortValues.join(u',')};
+}
+
+// A modal handler for the sort dialog: adds the offered column at availRow to the list and then
+// leaves through the given button.
+std::function<int(QDialog *)> addColumnThen(int availRow, QPushButton *TFrmPaiXuSeZhi::*leave)
+{
+    return [availRow, leave](QDialog *d) {
+        auto *dlg = static_cast<TFrmPaiXuSeZhi *>(d);
+        dlg->lstAvail->setCurrentRow(availRow);
+        dlg->btnAdd->click();
+        (dlg->*leave)->click();
+        return d->result();
+    };
+}
+
 } // namespace
 
 class tst_ColInfoDialogs : public QObject {
@@ -63,11 +103,16 @@
     void columnDialogButtons();
     void columnDialogSaveRebuildsByCaption();
     void columnDialogCancelKeepsSet();
+    void columnDialogReopensWithSavedSettings();
     void columnDialogFillModes();
     void columnDialogWithoutRows();
 
+    void sortDialogRefusesBadType_data();
     void sortDialogRefusesBadType();
     void sortDialogEditsMultiList();
+    void sortDialogMoveCarriesDirection();
+    void sortDialogAddsAllOfferedColumns();
+    void sortDialogRunReportsSave();
     void sortDialogSaveRules();
     void sortDialogSingleKeepsList();
     void sortDialogLooksAsSpecified();
@@ -139,6 +184,11 @@
     QCOMPARE(column(g, 1).mid(0, 3), (QStringList{"商品名称", "单位", "型号规格"}));
     QCOMPARE(column(g, 0).mid(0, 3), (QStringList{"1", "2", "3"}));
     QCOMPARE(g->Row(), 2);
+    // Down from the middle undoes that move, and the selection follows the row again.
+    dlg.btnDown->click();
+    QCOMPARE(column(g, 1).mid(0, 3), (QStringList{"商品名称", "型号规格", "单位"}));
+    QCOMPARE(column(g, 0).mid(0, 3), (QStringList{"1", "2", "3"}));
+    QCOMPARE(g->Row(), 3);
     // Up on the first row and down on the last row leave the order as it is.
     g->setCurrentCell_(1, 1);
     dlg.btnUp->click();
@@ -184,6 +234,11 @@
     QCOMPARE(cols.ColInfos[1].Xh, 0);   // not renumbered here
     // The lock count is taken from the spin box at save time.
     QCOMPARE(cols.SuoDinLieSu(), 3);
+    // Only 单位 was edited: every other column keeps its alignment and modes, although all of them
+    // were rebuilt from the grid.
+    TCols_kv fresh;
+    SangPinLbzdSet(fresh);
+    QCOMPARE(otherSettings(cols, "DW"), otherSettings(fresh, "DW"));
 }
 
 void tst_ColInfoDialogs::columnDialogCancelKeepsSet()
@@ -195,7 +250,10 @@
     dlg.Lbzd = &cols;
     seam.modalHandlers.enqueue([](QDialog *d) {
         auto *dlg = static_cast<TFrmColInfoSet *>(d);
-        dlg->grid()->setCurrentCell_(1, 4);
+        dlg->grid()->setCurrentCell_(1, 4);   // 单价: hide, realign, move up
+        dlg->btnXs->click();
+        dlg->btnDqfs->click();
+        dlg->spnSuoDin->setValue(4);
         dlg->btnUp->click();
         dlg->btnCancel->click();
         return d->result();
@@ -204,6 +262,56 @@
     // LBBH still between BZ and JM.
     QVERIFY(!dlg.Execute());
     QCOMPARE(fieldsOf(cols), QStringLiteral("SPMC,XHGG,DW,DJ,BZ,LBBH,JM,ID"));
+    QVERIFY(!dlg.HasSave);
+    // The edits did take place in the dialog's grid ...
+    QCOMPARE(column(dlg.grid(), 1),
+             (QStringList{"商品名称", "型号规格", "单价", "单位", "备注", "助记码"}));
+    QCOMPARE(dlg.grid()->Cells(3, 3), QStringLiteral("隐藏"));
+    // ... but none of them reached the set. Opening the dialog sorts the set by Xh, so the fresh one
+    // is sorted as well.
+    TCols_kv fresh;
+    SangPinLbzdSet(fresh);
+    fresh.SetSortByXh();
+    QCOMPARE(columnSettingsOf(cols), columnSettingsOf(fresh));
+    QCOMPARE(cols.SuoDinLieSu(), fresh.SuoDinLieSu());
+}
+
+// What one dialog saved is what the next one shows; a column the user has hidden still gets its
+// row, so that it can be shown again.
+void tst_ColInfoDialogs::columnDialogReopensWithSavedSettings()
+{
+    ScriptedDialogs seam;
+    TCols_kv cols;
+    SangPinLbzdSet(cols);
+    TFrmColInfoSet first;
+    first.Lbzd = &cols;
+    first.FormShow();
+    first.grid()->setCurrentCell_(1, 3);   // 单位: centre, left, right
+    first.btnDqfs->click();
+    first.btnDqfs->click();
+    first.grid()->setCurrentCell_(1, 6);   // 助记码: centre, left
+    first.btnDqfs->click();
+    first.grid()->setCurrentCell_(1, 5);   // 备注
+    first.btnXs->click();
+    first.spnSuoDin->setValue(2);
+    first.Save();
+    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("DW")].Dqfs, taRightJustify);
+    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("JM")].Dqfs, taLeftJustify);
+    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("BZ")].XSFS, lxsYinCang);
+
+    TFrmColInfoSet second;
+    second.Lbzd = &cols;
+    second.FormShow();
+    TMyStringGrid *g = second.grid();
+    QCOMPARE(column(g, 1), (QStringList{"商品名称", "型号规格", "单位", "单价", "备注", "助记码"}));
+    QCOMPARE(column(g, 3), (QStringList{"必显", "必显", "显示", "显示", "隐藏", "显示"}));
+    QCOMPARE(g->Cells(2, 3), QStringLiteral("右对齐"));
+    QCOMPARE(g->Cells(2, 6), QStringLiteral("左对齐"));
+    QCOMPARE(second.spnSuoDin->value(), 2);
+    g->setCurrentCell_(1, 5);
+    second.btnXs->click();
+    second.Save();
+    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("BZ")].XSFS, lxsXianShi);
 }
 
 void tst_ColInfoDialogs::columnDialogFillModes()
@@ -262,13 +370,22 @@
     QCOMPARE(seam.texts().size(), 2);
 }
 
+void tst_ColInfoDialogs::sortDialogRefusesBadType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("first past the enum") << 2;
+    QTest::newRow("further out") << 4;
+    QTest::newRow("highest value") << 255;
+}
+
 void tst_ColInfoDialogs::sortDialogRefusesBadType()
 {
+    QFETCH(int, type);
     ScriptedDialogs seam;
     TCols_kv cols;
     SangPinLbzdSet(cols);
     // A sort type outside the enum must be refused before the dialog is shown.
-    cols.SortType = TSortType(4);
+    cols.SortType = TSortType(type);
     TFrmPaiXuSeZhi dlg;
     dlg.Lbzd = &cols;
     QVERIFY(!dlg.Execute());
@@ -328,6 +445,93 @@
     QCOMPARE(dlg.height(), 275);
 }
 
+// A row moves as a whole: the direction stays with its caption, in the list, in the saved set and
+// in the next dialog opened on it.
+void tst_ColInfoDialogs::sortDialogMoveCarriesDirection()
+{
+    ScriptedDialogs seam;
+    TCols_kv cols = productsSortedByNameAndPrice();
+    TFrmPaiXuSeZhi dlg;
+    dlg.Lbzd = &cols;
+    QVERIFY(dlg.FormShow());
+    // The pick list of a direction cell offers both directions.
+    QVERIFY(bool(dlg.grdSort->OnGetPickListitems));
+    QStringList choices;
+    dlg.grdSort->OnGetPickListitems(1, 1, choices);
+    QVERIFY(choices.contains(QStringLiteral("升")));
+    QVERIFY(choices.contains(QStringLiteral("降")));
+
+    dlg.grdSort->setCurrentCell_(0, 2);
+    dlg.btnUp->click();
+    QCOMPARE(column(dlg.grdSort, 0), (QStringList{"单价", "商品名称"}));
+    QCOMPARE(column(dlg.grdSort, 1), (QStringList{"降", "升"}));
+    dlg.grdSort->setCurrentCell_(0, 1);
+    dlg.btnDown->click();
+    QCOMPARE(column(dlg.grdSort, 0), (QStringList{"商品名称", "单价"}));
+    QCOMPARE(column(dlg.grdSort, 1), (QStringList{"升", "降"}));
+    dlg.grdSort->setCurrentCell_(0, 2);
+    dlg.btnUp->click();
+    dlg.Save();
+    QCOMPARE(cols.SortFields, (QStringList{"DJ", "SPMC"}));
+    QCOMPARE(cols.SortValues, (QStringList{"desc", "asc"}));
+
+    TFrmPaiXuSeZhi again;
+    again.Lbzd = &cols;
+    QVERIFY(again.FormShow());
+    QVERIFY(again.rbMulti->isChecked());
+    QCOMPARE(column(again.grdSort, 0), (QStringList{"单价", "商品名称"}));
+    QCOMPARE(column(again.grdSort, 1), (QStringList{"降", "升"}));
+}
+
+// Each offered column can join the list once, and each caption is saved as its own field.
+void tst_ColInfoDialogs::sortDialogAddsAllOfferedColumns()
+{
+    ScriptedDialogs seam;
+    TCols_kv cols;
+    SangPinLbzdSet(cols);
+    cols.SortType = MuiltFieldSort;
+    TFrmPaiXuSeZhi dlg;
+    dlg.Lbzd = &cols;
+    QVERIFY(dlg.FormShow());
+    const QStringList captions{"商品名称", "型号规格", "单位", "单价", "备注", "助记码"};
+    // 商品名称 at index 0 is in the list from the start.
+    for (int i = 1; i < dlg.lstAvail->count(); ++i) {
+        dlg.lstAvail->setCurrentRow(i);
+        dlg.btnAdd->click();
+    }
+    QVERIFY(seam.texts().isEmpty());
+    QCOMPARE(column(dlg.grdSort, 0), captions);
+    // A second round is refused for every column and leaves the list as it is.
+    for (int i = 0; i < dlg.lstAvail->count(); ++i) {
+        dlg.lstAvail->setCurrentRow(i);
+        dlg.btnAdd->click();
+        QCOMPARE(seam.texts().size(), i + 1);
+        QCOMPARE(seam.lastText(), QStringLiteral("此列已在排序列中，不可重复添加！"));
+    }
+    QCOMPARE(column(dlg.grdSort, 0), captions);
+    dlg.Save();
+    QCOMPARE(cols.SortFields, (QStringList{"SPMC", "XHGG", "DW", "DJ", "BZ", "JM"}));
+    QCOMPARE(cols.SortValues, (QStringList{"desc", "desc", "desc", "desc", "desc", "desc"}));
+}
+
+// RunSortDialog tells its caller whether there is a new sort to read the list by.
+void tst_ColInfoDialogs::sortDialogRunReportsSave()
+{
+    ScriptedDialogs seam;
+    QWidget window;
+    TCols_kv cols = productsSortedByNameAndPrice();
+    const QStringList before = sortOf(cols);
+    seam.modalHandlers.enqueue(addColumnThen(2, &TFrmPaiXuSeZhi::btnCancel));   // 单位
+    QVERIFY(!RunSortDialog(&window, cols));
+    QCOMPARE(sortOf(cols), before);
+
+    seam.modalHandlers.enqueue(addColumnThen(2, &TFrmPaiXuSeZhi::btnSave));
+    QVERIFY(RunSortDialog(&window, cols));
+    QCOMPARE(cols.SortType, MuiltFieldSort);
+    QCOMPARE(cols.SortFields, (QStringList{"SPMC", "DJ", "DW"}));
+    QCOMPARE(cols.SortValues, (QStringList{"asc", "desc", "desc"}));
+}
+
 void tst_ColInfoDialogs::sortDialogSaveRules()
 {
     ScriptedDialogs seam;
@@ -356,12 +560,14 @@
     // Neither refused save wrote anything, so the set still has the list it was opened with.
     QCOMPARE(cols.SortFields, (QStringList{"SPMC"}));
 
-    // Cancel through the modal run leaves the set alone.
-    seam.modalHandlers.enqueue([](QDialog *d) {
-        static_cast<TFrmPaiXuSeZhi *>(d)->btnCancel->click();
-        return d->result();
-    });
+    // Cancel through the modal run leaves the set alone, although the list was edited: the run
+    // starts again from the set and adds 单价 before it is cancelled.
+    const QStringList before = sortOf(cols);
+    seam.modalHandlers.enqueue(addColumnThen(3, &TFrmPaiXuSeZhi::btnCancel));
     QVERIFY(!dlg.Execute());
+    QVERIFY(!dlg.HadSave);
+    QCOMPARE(column(dlg.grdSort, 0), (QStringList{"商品名称", "单价"}));
+    QCOMPARE(sortOf(cols), before);
 }
 
 void tst_ColInfoDialogs::sortDialogSingleKeepsList()
